When a test asks for a server by a name that is not running, the failure repeats only that name. Nobody can tell a misspelling from a server missing from the run without opening the environment file. The failure should also say which servers are available.

byName walks all() and returns the first Server whose name equals the argument exactly. If none matches, it throws a std::runtime_error that contains only the requested name. At that moment the loop has just gone through every server of the run, yet none of those names reaches the message. The reader therefore cannot tell whether the test has a typo or the server is absent from this run.

I want to append the available names to the existing text, in the order in which all() holds them. A small helper, nameList, joins them with a comma and a space, so byName stays a plain lookup. Forgiving near misses, for example by ignoring hyphens or case, would be the other way to help with typos. I reject it because it would let a wrong name in a test pass unnoticed, and byName is meant to be strict. The exception type and the beginning of the message stay the same, so a test that expects a std::runtime_error or looks for the requested name still gets it.

Take a run with vsftpd, pyftpdlib, pure-ftpd and proftpd, and a test that asks for "pureftpd". Today the message is "test servers: no server named 'pureftpd' is running". With the change it continues with " (available: vsftpd, pyftpdlib, pure-ftpd, proftpd)", and the missing hyphen is obvious. If the same run lacks pure-ftpd and the test asks for "pure-ftpd", the list shows the other three, which points to the run and not to the test.

An empty server list would leave nothing after the colon, so nameList returns "none" in that case. A successful lookup must still return a reference to the element inside the vector from all(), because a test compares those addresses. Binding that vector by reference in byName keeps this true. A new test should ask for an unknown name and check that the message contains that name as well as the name of every server in all().

@@ -83,6 +83,17 @@
     return env;
 }
 
+// The servers' names in the order of the run, for error messages.
+std::string nameList(const std::vector<Server>& servers) {
+    if (servers.empty()) return "none";
+    std::string list;
+    for (const Server& s : servers) {
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list;
+}
+
 const Env& env() {
     // Loaded once; a failed load is retried (and throws again) on every call.
     static std::mutex mutex;
@@ -97,9 +108,11 @@
 const std::vector<Server>& all() { return env().servers; }
 
 const Server& byName(const std::string& name) {
-    for (const Server& s : all())
+    const std::vector<Server>& servers = all();
+    for (const Server& s : servers)
         if (s.name == name) return s;
-    throw std::runtime_error("test servers: no server named '" + name + "' is running");
+    throw std::runtime_error("test servers: no server named '" + name +
+                             "' is running (available: " + nameList(servers) + ")");
 }
 
 std::string ftpUser() { return env().values.at("FTP_USER"); }
